A channel's controller 121 (reset all controllers) means nothing to the sustain, expression and bend-range handling. After a reset, notes stay held by a pedal that is no longer down, volume is still scaled by the old expression, and a data entry still sets the parameter selected before the reset. The options then write something the song does not play, and the findings count it wrongly. A reset should release the pedal, return expression to 127, written out as volume under --expression, and leave no parameter selected. Channels without a controller 121 must convert exactly as before.

MIDI's recommended practice for controller 121 is specific about what a receiver does. Sustain goes up, expression returns to full, and the registered and non-registered parameter numbers go to null. Volume and pan stay as they are. Three of those effects concern exactly the state that `pedal_moves`, `expression` and `parameters` follow, and none of the three looks at controller 121 today.

In `pedal_moves`, only a controller that matches `kPedal` becomes a move. The backward loop then gives each move the time of the first release at or after it, starting from `end_time`. If a song presses the pedal and relies on a reset to lift it, there is no release in the array, so the press carries the track's end. Take a press at tick 0, a reset at tick 480 and a track end at tick 1920. The press gets the value 1920 today, and it should get 480.

In `expression`, the first loop keeps `before` to decide whether a controller 11 changes anything, and the second loop keeps `volume` and `expr` to compute the product. Both carry an old expression across a reset. Take volume 100 and expression 64, then a reset, then volume 90. The present arithmetic writes 100 for the first controller 7 and 50 for the controller 11. It leaves the 121 alone and writes 45 for the later controller 7. A player that honours the reset is at 100 after it and at 90 after the last controller, so the converted channel is about half as loud as it should be from the reset onwards.

In `parameters`, the selection is held in four integers and a flag. Suppose 101 and 100 are both 0 and data entry sets a range of 12, and then a reset is followed by a stray controller 6 with value 2. Today that second data entry is still taken as a bend range. With the option on it becomes a controller 20 of value 2, which replaces the 12. After a reset nothing is selected, so the stray value must set nothing.

One way would be to expand each reset beforehand into a pedal release, an expression of 127 and a null selection, and leave the three functions alone. That needs more events than the list holds, while the lists have a fixed capacity and `scratch` only promises room for as many events as `list`. The marks kept beside the events would have to grow too. Having each function understand the reset where it already follows its own state costs no room and leaves the list the same length.

For the pedal, I treat a reset as one more move with `param` 0. Each list event still gives at most one move, so `scratch` is still large enough. A reset while the pedal is already up only adds a redundant release, and that does not alter which release a press finds or whether the pedal is down. The value byte of the reset is ignored, because the controller does the same thing whatever it carries, so `down` must not be taken from `e->value` in that case.

For expression, the count and the rewriting need different treatment. `found.expression` is documented as changes of controller 11, so I do not count the reset itself and only put `before` back to `kFull`. This loses no warning, because a reset matters only after some controller 11 has left 127, and that one is already counted. The count does become truer around a reset. An expression of 64 repeated after a reset is a real change and is now counted, whereas an expression of 127 straight after a reset no longer is.

For the rewriting, a reset that really changes the expression has to produce a volume, otherwise the channel stays quiet until the next controller 7 or 11. So the 121 itself becomes a controller 7 with the unscaled volume. In the example this gives 100, 50, 100 and 90. If `expr` is already `kFull`, I leave the reset untouched. Many songs send a 121 at the head of each channel, and turning those into volume commands would add text that nobody needs. The early return for a channel whose expression never leaves 127 also stays, so such a channel keeps its resets as they are.

That rewriting has a consequence for the order in `shape_performance`. Today `expression` runs before `parameters`. Once `expression` can turn a 121 into a 7, `parameters` would no longer see that reset when both options are on, and the old selection would survive in just that combination. I therefore run `parameters` first. The two do not otherwise touch each other's events, since `parameters` rewrites only data entry into `kBendRange` and `expression` reads only 7, 11 and now 121. `sustain` already runs before both, so it always sees the reset.

The selection is the part that grows awkward if I simply add another branch. Putting four integers and a flag back by hand in the middle of the loop invites a missed one. I move them into a small class, `SelectedParameter`, whose `take` handles the four selecting controllers and the reset, and whose starting state is also the state after a reset. The loop then asks only whether data entry reaches a non-registered parameter, a registered one that the driver may have a counterpart for, or neither.

I have to be careful not to change other results in that move. At present a step of 96 or 97 counts in `data_steps` whenever a registered selection has 101 at 0, even if 100 has not been sent and the fine half is still 127. `registered()` therefore tests only the coarse half, and the fine half is compared later, as now. Likewise a non-registered selection still counts when either half differs from `kNoParameter`. After a reset both questions answer no, so data entry and its steps fall through without being counted or rewritten.

The number 121 would sit naturally with the other MIDI controller numbers in `cc`, but that header also describes which controllers the converter reads, and changing that reaches further than this need. A local constant beside the other aliases is enough. The report may probably still list 121 among controllers the driver ignores. That remains true of the driver, though I would check how it reads beside a reset that became a volume. Modulation and the bend position, which a reset also affects, are not what these options restore, so I leave them out.

A test should pin the three effects one by one. For the pedal, the press, reset and note-off above with a track end at 1920 should give a note that ends at 480 with --sustain on, and the finding should follow the same release with it off. For expression, the four-controller sequence should come out as volumes 100, 50, 100 and 90. A second case should show a reset at full expression staying a controller 121 in a channel that leaves 127 later.

For the parameters, the range of 12 followed by a reset and a stray controller 6 should leave one controller 20 and one untouched controller 6, with one bend range counted, provided the channel bends away from the centre. The same list with --expression also on and a lowered expression before the reset is the case that protects the call order. Finally, a selection made again after the reset must work as usual, so that the reset clears the selection without blocking later ones.

@@ -1,6 +1,8 @@
 // The pedal, the bend range and expression of one channel. A note-off that
 // comes at the very tick the pedal goes down is taken as coming first: a
 // player lifts the old note and then catches the new one with the pedal.
+// Controller 121 (reset all controllers) lets the pedal go, puts expression
+// back to 127 and leaves no parameter selected; the volume stays as it is.
 #include "events/performance.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr uint8_t kVolume = cc::kVolume;
 constexpr uint8_t kExpression = cc::kExpression;
 constexpr uint8_t kDataEntry = cc::kDataEntry;
+// MIDI's "reset all controllers", which the driver has no counterpart for.
+constexpr uint8_t kResetControllers = 121;
 // What --bend-range writes a bend range set by registered parameter as.
 constexpr uint8_t kBendRange = static_cast<uint8_t>(controller_of(DriverCmd::kBendr));
 // The most a controller's value says: full volume, full expression.
@@ -31,13 +35,19 @@
 }
 
 bool is_ctrl(const Event& e, uint8_t number) { return e.kind == EV_CTRL && e.param == number; }
+// A reset acts the same whatever its value.
+bool is_reset(const Event& e) { return is_ctrl(e, kResetControllers); }
 
 // The pedal's presses and releases in `pedal` (time; param 1 = down; value =
-// the time of the first release at or after it, or the track's end).
+// the time of the first release at or after it, or the track's end). A reset
+// is a release.
 int32_t pedal_moves(const Event* list, int32_t end_time, Event* pedal) {
   int32_t n = 0;
   for (const Event* e = list; !is_end(*e); ++e) {
-    if (is_ctrl(*e, kPedal)) pedal[n++] = Event{e->time, 0, static_cast<uint8_t>(e->value >= kPedalDown), 0};
+    const bool reset = is_reset(*e);
+    if (!reset && !is_ctrl(*e, kPedal)) continue;
+    const bool down = !reset && e->value >= kPedalDown;
+    pedal[n++] = Event{e->time, 0, static_cast<uint8_t>(down), 0};
   }
   int32_t release = end_time;
   for (int32_t i = n - 1; i >= 0; --i) {
@@ -97,6 +107,7 @@
   // Only a value that changes the expression changes what is heard.
   int32_t before = kFull;
   for (const Event* e = list; !is_end(*e); ++e) {
+    if (is_reset(*e)) before = kFull;  // not counted: it only takes back a change that was
     if (!is_ctrl(*e, kExpression)) continue;
     if (e->value != before) count(found, *e);
     before = e->value;
@@ -106,58 +117,88 @@
   int32_t volume = kFull;  // the driver's volume until the first controller 7
   int32_t expr = kFull;
   for (Event* e = list; !is_end(*e); ++e) {
-    if (e->kind != EV_CTRL || (e->param != kVolume && e->param != kExpression)) continue;
-    (e->param == kVolume ? volume : expr) = e->value;
+    if (is_reset(*e)) {
+      if (expr == kFull) continue;  // nothing to put back
+      expr = kFull;
+    } else if (is_ctrl(*e, kVolume)) {
+      volume = e->value;
+    } else if (is_ctrl(*e, kExpression)) {
+      expr = e->value;
+    } else {
+      continue;
+    }
     e->param = kVolume;
     e->value = (2 * volume * expr + kFull) / (2 * kFull);  // volume x expression / 127, rounded
   }
 }
 
+// What data entry (6 and its fine byte 38, and the steps 96 and 97) sets:
+// the registered parameter 101 and 100 select, or the non-registered one 99
+// and 98 select, whichever was selected last; 127 and 127 select none.
+class SelectedParameter {
+ public:
+  // Takes a controller that selects a parameter, or a reset, which selects
+  // none; false for any other controller, which changes nothing here.
+  bool take(const Event& e) {
+    switch (e.param) {
+      case cc::kRpnCoarse: return select(true, rpn_msb_, e.value);
+      case cc::kRpnFine: return select(true, rpn_lsb_, e.value);
+      case cc::kNrpnCoarse: return select(false, nrpn_msb_, e.value);
+      case cc::kNrpnFine: return select(false, nrpn_lsb_, e.value);
+      case kResetControllers: *this = SelectedParameter{}; return true;
+      default: return false;
+    }
+  }
+  bool nonregistered() const {
+    return !registered_ && (nrpn_msb_ != kNoParameter || nrpn_lsb_ != kNoParameter);
+  }
+  // A registered parameter with 101 at 0, the only ones the driver may have
+  // a counterpart for; `number` is then what 100 selects.
+  bool registered() const { return registered_ && rpn_msb_ == 0; }
+  int number() const { return rpn_lsb_; }
+
+ private:
+  bool select(bool is_registered, int& half, int32_t value) {
+    half = value;
+    registered_ = is_registered;
+    return true;
+  }
+
+  int rpn_msb_ = kNoParameter;
+  int rpn_lsb_ = kNoParameter;
+  int nrpn_msb_ = kNoParameter;
+  int nrpn_lsb_ = kNoParameter;
+  bool registered_ = false;
+};
+
 void parameters(Event* list, bool apply, PerformanceFindings& found) {
-  // Data entry (6 and its fine byte 38, and the steps 96 and 97) sets the
-  // registered parameter 101 and 100 select, or the non-registered one 99
-  // and 98 select, whichever was selected last; 127 and 127 select none.
-  int rpn_msb = kNoParameter;
-  int rpn_lsb = kNoParameter;
-  int nrpn_msb = kNoParameter;
-  int nrpn_lsb = kNoParameter;
-  bool registered = false;
+  SelectedParameter selected;
   bool bends = false;
   Dropped range;
   Dropped cents;
   for (Event* e = list; !is_end(*e); ++e) {
     if (e->kind == EV_BEND && e->value != kCentre) bends = true;
-    if (e->kind != EV_CTRL) continue;
+    if (e->kind != EV_CTRL || selected.take(*e)) continue;
     const int p = e->param;
-    if (p == cc::kRpnCoarse || p == cc::kRpnFine) {
-      (p == cc::kRpnCoarse ? rpn_msb : rpn_lsb) = e->value;
-      registered = true;
-      continue;
-    }
-    if (p == cc::kNrpnCoarse || p == cc::kNrpnFine) {
-      (p == cc::kNrpnCoarse ? nrpn_msb : nrpn_lsb) = e->value;
-      registered = false;
-      continue;
-    }
     if (p != kDataEntry && p != cc::kDataEntryFine && p != cc::kDataIncrement && p != cc::kDataDecrement) continue;
     const bool step = p == cc::kDataIncrement || p == cc::kDataDecrement;
-    if (!registered) {
-      if (nrpn_msb != kNoParameter || nrpn_lsb != kNoParameter) count(found.nonregistered, *e);
+    if (selected.nonregistered()) {
+      count(found.nonregistered, *e);
       continue;
     }
-    if (rpn_msb != 0) continue;  // no parameter, or one the driver has no counterpart for
+    if (!selected.registered()) continue;  // no parameter, or one the driver has no counterpart for
     if (step) {
       count(found.data_steps, *e);
-    } else if (rpn_lsb == kRpnBendRange) {
+    } else if (selected.number() == kRpnBendRange) {
       if (p == kDataEntry) {
         count(range, *e);
         if (apply) e->param = kBendRange;
       } else if (e->value != 0) {
         count(cents, *e);  // no cents are no loss
       }
-    } else if (rpn_lsb == kRpnFineTuning) {
+    } else if (selected.number() == kRpnFineTuning) {
       count(found.fine_tuning, *e);
-    } else if (rpn_lsb == kRpnCoarseTuning) {
+    } else if (selected.number() == kRpnCoarseTuning) {
       count(found.coarse_tuning, *e);
     }
   }
@@ -194,8 +235,9 @@
   while (!is_end(list[length])) ++length;
   sustain(list, length, list[length].time, scratch, ext.sustain, clocks, found.sustain);
   if (ext.sustain) drop_no_length(list, marks, found.no_length);
+  // Before expression, which may turn a reset into a controller 7.
+  parameters(list, ext.bend_range, found);
   expression(list, ext.expression, found.expression);
-  parameters(list, ext.bend_range, found);
 }
 
 }  // namespace peltrix
